In SPXOutFocusView, the tap, drag and pinch handlers each spell out separately how the sharp area changes. Each one branches on the circle or the band, stores the new geometry, updates the layer where needed and recomputes the filter inputs. The same sequence for a new centre stands three times, so a correction to one copy can easily miss the others and leave the veil and the blur disagreeing. Moving the sharp area and resizing it should each be described once for these handlers. Gestures, size limits, delegate calls and filter inputs must behave exactly as they do today.

The overlay has two kinds of sharp area, and their geometry is stored differently. For type 0, the centre and radius are the fields screenCircleCenter_ and screenCircleRadius_. For type 1, the centre is the position of linearLayer_, and only the width is a field, screenLinearWidth_. Every handler that changes the area has to know this, and today each one carries that knowledge in its own if and else.

The move sequence is the clearest case. A tap inside the image area sets screenCircleCenter_, calls updateCircleLayer and then updateFilterInputForCircle, or else it sets the layer position and calls updateFilterInputForLinear. A drag that begins inside the area does exactly the same with its own location. A drag that continues does it a third time, with a limited point instead of the raw location. These are three copies of one operation, and they differ only in where the new centre comes from.

The pinch handler has a similar problem inside itself. It multiplies the radius by the recognizer's scale, holds it between minRadius_ and maxRadius_, stores it and updates. A few lines further down it does the same for the width with minWidth_ and maxWidth_. The limit logic is therefore written out twice, and the calls that follow differ only in the circle or band variant.

The risk is a silent mismatch. If someone adds a step to the circle's update and misses one copy, the veil on screen and the normalised inputs drift apart for one gesture only. That kind of fault is hard to notice, because the other gestures keep working. I want one description of a move and one of a resize, with the handlers deciding only when they happen and with which value.

I put these descriptions into the file's anonymous namespace as small functions that take the view. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The view's public interface is already sufficient: it has getters for the type, the centre, the sizes and the limits, plain setters that store only, and the four update functions. The band's layer is reachable through linearLayer(), so its position can be set exactly as the handlers set it now.

hasSharpArea answers whether the type is 0 or 1. It replaces the paired comparisons in the tap handler and at the start of a drag, and also those in changeOutFocusingType and hideOutFocusAnimation, which ask the same question. In changeOutFocusingType the condition currently tests the parameter type, but outFocusingType_ is assigned from it just above, so reading the stored value gives the same answer.

moveSharpArea takes the new centre as given and does not limit it. That is deliberate, because a tap and the start of a drag have already checked areaContains, while a continuing drag goes through limitLayerPositionToImageArea. Limiting inside the shared function would be harmless for points inside the area, but it would hide a decision that belongs to the drag. The drag therefore reads the present centre with sharpAreaCentre, adds the movement, limits the result and passes it on.

The two kinds need different steps for a move, and I keep that difference. The circle's veil has to be updated through updateCircleLayer. A band that only moves does not call updateLinearLayer today, and it should not start to. A width that was stored through the plain setter without a refresh would otherwise suddenly appear in the gradient during a drag. A resize does call updateLinearLayer for the band, as the pinch handler does now.

For the limits I considered std::clamp, since the two if chains look like a perfect match for it. It is not safe here, because it is undefined when the lower bound exceeds the upper one. The radius limit probably depends on the image area's shorter side, so a very narrow image may well put the maximum below the minimum of 60. limitedSize therefore keeps the present order: the minimum is tested first and the maximum second. It answers what the chains answer even for reversed bounds.

A continuing drag shows the equivalence with values. Take type 0 with the centre at (160, 120), a previous touch at (100, 30) and a new one at (110, 25). The present lines compute dx = 10 and dy = -5, so the centre becomes (170, 115) if that lies inside the area. The new lines compute the same dx and dy, read (160, 120) through sharpAreaCentre and hand (170, 115) to moveSharpArea. The additions happen in the same order, so the float results are identical as well.

A pinch works the same way. With a radius of 170, a scale of 1.2 and a maximum of 187, the product of about 204 is cut to 187 both before and after. For a band with a width of 100, a minimum of 60 and a scale of 0.5, the product is 50 and both versions store 60. The handler still calls setScale(1) afterwards, so the next reading remains relative to this step.

When there is no sharp area, for example with type -1, nothing may move, yet the handlers must still report. A tap skips the block and still commits and tells the delegate. A continuing drag skips the movement and still calls outFocusView_didChangeGesture. In the pinch handler, scaleSharpArea simply does nothing for such a type and the scale is still reset. sharpAreaCentre has no sensible answer in that case, so its comment limits it to views that have an area, and the drag tests hasSharpArea first.

The camera passes its own recognizers to the tap, pan and rotation handlers of the overlay. The signatures therefore stay as they are, and so do the early returns for touches outside the image area. Those returns matter, because they decide whether the veil appears and whether the delegate hears of a beginning. I leave them in the handlers, where they can be read together with the calls they guard.

A test should pin down both kinds of area for each handler: after a tap, a drag start, a drag step and a pinch, the stored geometry, the layer and the normalised inputs should agree. It should also cover a drag that is held at the edge of the area, a pinch that reaches each limit, and type -1, where the geometry stays put. One case with a narrow image area, in which the maximum radius is below the minimum, would protect the order in limitedSize from a later switch to std::clamp.

@@ -70,6 +70,57 @@
     for (const char* key : {"sublayers", "contents", "position", "bounds", "transform", "locations", "opacity"})
         actions[key] = nullptr;
     return actions;
+}
+
+// Type 0 is the circle and type 1 the band. Any other type, such as the initial -1, has no sharp
+// area that could be moved or resized.
+bool hasSharpArea(const SPXOutFocusView& view) {
+    const int type = view.outFocusingType();
+    return type == 0 || type == 1;
+}
+
+// Not std::clamp, which is undefined when its bounds are reversed: a narrow image area can put the
+// largest radius below the smallest one.
+CGFloat limitedSize(CGFloat size, CGFloat smallest, CGFloat largest) {
+    if (size < smallest) return smallest;
+    if (size > largest) return largest;
+    return size;
+}
+
+// In image-area coordinates. Meaningful only while hasSharpArea() is true.
+Point sharpAreaCentre(const SPXOutFocusView& view) {
+    return view.outFocusingType() == 0 ? view.screenCircleCenter() : view.linearLayer()->position();
+}
+
+// Puts the current sharp area at a point of the image area and brings its filter inputs along. The
+// point is taken as given, so a caller that needs it inside the area limits it first.
+void moveSharpArea(SPXOutFocusView& view, Point centre) {
+    if (view.outFocusingType() == 0) {
+        view.setScreenCircleCenter(centre);
+        view.updateCircleLayer();
+        view.updateFilterInputForCircle();
+    } else if (view.outFocusingType() == 1) {
+        // The gradient stops are fractions of the band layer's height, so a move leaves them valid.
+        view.linearLayer()->setPosition(centre);
+        view.updateFilterInputForLinear();
+    }
+}
+
+// Multiplies the circle's radius or the band's width and brings the veil and the filter inputs
+// along. The scale applies to the present size and the result is held to the limits: with a maximum
+// radius of 187, 170 * 1.2 = 204 is cut to 187.
+void scaleSharpArea(SPXOutFocusView& view, CGFloat scale) {
+    if (view.outFocusingType() == 0) {
+        const CGFloat radius = view.screenCircleRadius() * scale;
+        view.setScreenCircleRadius(limitedSize(radius, view.minRadius(), view.maxRadius()));
+        view.updateCircleLayer();
+        view.updateFilterInputForCircle();
+    } else if (view.outFocusingType() == 1) {
+        const CGFloat width = view.screenLinearWidth() * scale;
+        view.setScreenLinearWidth(limitedSize(width, view.minWidth(), view.maxWidth()));
+        view.updateLinearLayer();
+        view.updateFilterInputForLinear();
+    }
 }
 
 }  // namespace
@@ -402,7 +453,7 @@
     // Must be stored first, because showOutFocusingLayer() and the later fade pick their layer by
     // it. Types 0 and 1 flash their veil briefly, while any other value hides both at once.
     outFocusingType_ = type;
-    if (type == 0 || type == 1) {
+    if (hasSharpArea(*this)) {
         showOutFocusingLayer();
         hideOutFocusingLayerAfterDelay(0.5);
     } else {
@@ -563,7 +614,7 @@
 }
 
 void SPXOutFocusView::hideOutFocusAnimation() {
-    if (outFocusingType_ != 0 && outFocusingType_ != 1) return;
+    if (!hasSharpArea(*this)) return;
     auto fade = BasicAnimation::animationWithKeyPath("opacity");
     fade->setFromValue(1.0f);
     fade->setToValue(0.0f);
@@ -609,20 +660,13 @@
     if (recognizer.state() != GestureRecognizerState::Ended) return;
     TapsyTracker::didClickWithAreaId_action("cmr_vof", "outfocustap");
     const Point location = areaLocation(recognizer);
-    if (outFocusingType_ == 0 || outFocusingType_ == 1) {
+    if (hasSharpArea(*this)) {
         // A tap beside the image changes nothing, commits nothing and is not reported to the
         // delegate. It has already been counted by the tracker.
         if (!areaContains(location)) return;
         showOutFocusingLayer();
         hideOutFocusingLayerAfterDelay(0.5);
-        if (outFocusingType_ == 0) {
-            screenCircleCenter_ = location;
-            updateCircleLayer();
-            updateFilterInputForCircle();
-        } else {
-            linearLayer_->setPosition(location);
-            updateFilterInputForLinear();
-        }
+        moveSharpArea(*this, location);
     }
     updateFilterInfoForReset();
     tellDelegate([&](auto& d) { d.outFocusView_didEndGesture(*this, recognizer); });
@@ -638,7 +682,7 @@
     const Point location = areaLocation(recognizer);
     const auto state = recognizer.state();
     if (state == GestureRecognizerState::Began) {
-        if (outFocusingType_ == 0 || outFocusingType_ == 1) {
+        if (hasSharpArea(*this)) {
             // A drag begun inside makes the centre jump to the finger. One begun outside returns
             // before the veil is shown and before the delegate hears of a beginning.
             if (!areaContains(location)) {
@@ -647,14 +691,7 @@
                 return;
             }
             showOutFocusingLayer();
-            if (outFocusingType_ == 0) {
-                screenCircleCenter_ = location;
-                updateCircleLayer();
-                updateFilterInputForCircle();
-            } else {
-                linearLayer_->setPosition(location);
-                updateFilterInputForLinear();
-            }
+            moveSharpArea(*this, location);
         }
         TapsyTracker::didClickWithAreaId_action("cmr_vof", "outfocusdrag");
         tellDelegate([&](auto& d) { d.outFocusView_didBeginGesture(*this, recognizer); });
@@ -662,19 +699,11 @@
         // A previous point of (0, 0) stands for none. Otherwise the centre moves by the
         // difference: from (100, 30) to (110, 25) shifts it by (10, -5), and the result is held
         // inside the image area.
-        if (prevTouchPoint_.x != 0 || prevTouchPoint_.y != 0) {
+        if (hasSharpArea(*this) && (prevTouchPoint_.x != 0 || prevTouchPoint_.y != 0)) {
             const CGFloat dx = location.x - prevTouchPoint_.x;
             const CGFloat dy = location.y - prevTouchPoint_.y;
-            if (outFocusingType_ == 0) {
-                screenCircleCenter_ =
-                    limitLayerPositionToImageArea(Point{screenCircleCenter_.x + dx, screenCircleCenter_.y + dy});
-                updateCircleLayer();
-                updateFilterInputForCircle();
-            } else if (outFocusingType_ == 1) {
-                const Point c = linearLayer_->position();
-                linearLayer_->setPosition(limitLayerPositionToImageArea(Point{c.x + dx, c.y + dy}));
-                updateFilterInputForLinear();
-            }
+            const Point c = sharpAreaCentre(*this);
+            moveSharpArea(*this, limitLayerPositionToImageArea(Point{c.x + dx, c.y + dy}));
         }
         tellDelegate([&](auto& d) { d.outFocusView_didChangeGesture(*this, recognizer); });
     } else if (endedOrCancelled(state)) {
@@ -695,28 +724,7 @@
         showOutFocusingLayer();
         tellDelegate([&](auto& d) { d.outFocusView_didBeginGesture(*this, recognizer); });
     } else if (state == GestureRecognizerState::Changed) {
-        const CGFloat scale = recognizer.scale();
-        if (outFocusingType_ == 0) {
-            // The scale applies to the present radius and the result is held to the limits. With a
-            // maximum of 187, 170 * 1.2 = 204 is cut to 187.
-            CGFloat radius = screenCircleRadius_ * scale;
-            if (radius < minRadius_)
-                radius = minRadius_;
-            else if (radius > maxRadius_)
-                radius = maxRadius_;
-            screenCircleRadius_ = radius;
-            updateCircleLayer();
-            updateFilterInputForCircle();
-        } else if (outFocusingType_ == 1) {
-            CGFloat width = screenLinearWidth_ * scale;
-            if (width < minWidth_)
-                width = minWidth_;
-            else if (width > maxWidth_)
-                width = maxWidth_;
-            screenLinearWidth_ = width;
-            updateLinearLayer();
-            updateFilterInputForLinear();
-        }
+        scaleSharpArea(*this, recognizer.scale());
         // Makes the next scale relative to this step. Without it, readings of 1.1 and 1.2 would
         // turn 100 into 132 instead of 120.
         recognizer.setScale(1);
